The time limits that LumoraProcess puts on the program and the desktop are fixed. On a slow machine, or with an instrumented build of lumora, a correct run can overrun them and fail. Let whoever runs the tests set LUMORA_TIMEOUT_FACTOR, a number of at least 1, to lengthen every such limit by that factor: starting, getting ready or idle, stopping, second processes, and the exit confirmation. The gap between the Esc presses must stay as it is. Without the variable nothing changes. A value that is not usable gives one warning and leaves the limits alone.

The time limits in these functions are all written for a normal machine. stop() gives the program kStopMs, which is 5000 ms, before it calls kill(), and the confirmation steps poll for kSettleMs, which is 5000 ms as well. waitUntilReady, waitUntilIdle and the static run take a timeoutMs from the caller or from a default argument. None of these limits can be adjusted from outside, so a lumora built with a sanitizer, or one on a loaded virtual machine, can behave correctly and still fail a test because it is late.

What is needed is one setting that the person running the tests controls. An environment variable suits this, because the program under test is already chosen that way, through LUMORA_BIN. I call it LUMORA_TIMEOUT_FACTOR. A factor is better than an absolute number of milliseconds, because the limits differ in length for good reasons, and multiplying keeps their proportions. It also leaves the class interface alone, so the tests and benchmarks that use LumoraProcess compile as they do today.

The simpler alternative is to raise the constants for everyone. That would make a real failure slower to report on every normal machine, since a wait whose condition never holds runs to its full length. With a factor, only those who ask for longer limits pay for them. A wait that succeeds costs no more than before, because waitFor returns as soon as its condition holds.

waitUntilIdle shows why the stretching has to reach the second processes too. Each of its polls starts a lumora with --status, and that process has a limit of ten seconds of its own. If only the outer limit grew, a --status that needs twelve seconds would be cut off at every poll, and no outer limit would be long enough. So I apply the factor inside the static run, at its waitForFinished. The limit is then stretched once there, whichever overload the caller uses, provided the member run only forwards its timeoutMs, as it probably does.

One duration must not grow, and that is kEscDelayMs. Its comment says that it stays below the one second the rapid exit allows between presses. That second belongs to the program, and the program knows nothing of the factor. At a factor of 10 the delay would go from 120 ms to 1200 ms, the presses would no longer count as rapid, and the confirmation would not appear. I keep the constant as it is and say so in its comment, so that nobody stretches it later for the sake of consistency.

Two small helpers hold the arithmetic. timeoutFactor reads the variable, and stretched multiplies one limit by the result. The waits on kSettleMs all have the same form, a condition followed by the same limit, so I give them a helper named settles that takes only the condition. That way the stretched limit for desktop changes is written in one place, and the steps of the confirmation read more easily.

start() needs a little more care, because it calls waitForStarted() without an argument and so uses the default of QProcess, 30000 ms. To stretch that limit I have to write it out, and kStartMs does so with the same value. On a normal run start() therefore waits exactly as long as it does now. A program that cannot be found should still give false at once, because QProcess reports that failure itself and does not wait for the limit.

Take a run with the factor set to 3, where the confirmation appears seven seconds after the Esc presses. Under the present lines openExitConfirmation polls for 5000 ms and returns "three presses of Esc showed no confirmation". Under the new lines the limit is 15000 ms, so the poll finds the window after about seven seconds and goes on to the focus check. In the same run stop() allows 15000 ms after SIGTERM before it calls kill(), which gives a slow but orderly shutdown time to complete.

Now take the value "fast". toDouble does not accept it, so timeoutFactor writes one warning and returns 1.0, and kStopMs stays 5000 ms. The value "0.5" is a number but below 1, and it gets the same treatment. Shortening the limits would only make correct runs fail, which is the opposite of what the setting is for. I want the warning because a mistyped value would otherwise look like a factor that does not help. The result is kept in a static, so the warning appears once per test program and not at every wait.

The extremes need a decision as well. toDouble accepts "inf", and a large factor could push the product past what an int holds, where the conversion would be undefined. stretched therefore caps the product at the largest int. Zero and negative limits pass through unchanged, since a timeout of -1 means no limit to QProcess and multiplying it would lose that meaning. The same guard avoids multiplying zero by infinity, which would give a value that is not a number.

The setting covers the limits that this class applies. Some callers, the session benchmark among them, call waitFor directly with a limit of their own, and those calls keep their lengths. A limit that the test runner places on a whole test would probably have to be raised separately when the factor is large. Neither point affects a run without the variable, where the factor is 1.0 and every product equals the limit that went in.

A test should pin down that with the variable unset a second process is still cut off after the timeoutMs it was given, and that with a factor of 2 the same process gets twice as long. It should also check that openExitConfirmation still succeeds at a large factor, which shows that the Esc presses are not spread out. Because the factor is read once, such a test has to set the variable before the first wait, most simply in the environment of a separate test program. The existing tests need no change.

@@ -6,12 +6,54 @@
 
 #include <QDir>
 
+#include <functional>
+#include <limits>
+
 namespace {
 
-// Less than the one second the rapid exit allows between presses.
+// Less than the one second the rapid exit allows between presses. Not to be stretched: the
+// program's limit does not grow with LUMORA_TIMEOUT_FACTOR.
 constexpr int kEscDelayMs = 120;
+// How long start() waits for the program to run; the same as the default of QProcess.
+constexpr int kStartMs = 30000;
 // How long stop() waits after SIGTERM, and kill() after SIGKILL, for the process to end.
 constexpr int kStopMs = 5000;
+
+// LUMORA_TIMEOUT_FACTOR, for slow machines and instrumented builds: how many times longer than
+// written the time limits are. 1 when it is not set or not usable. Read once.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("LUMORA_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok && value >= 1.0)
+            return value;
+        qWarning("LUMORA_TIMEOUT_FACTOR is \"%s\", not a number of at least 1; it is ignored",
+                 qPrintable(text));
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The time limit times the factor. Zero and negative limits stay as they are; to QProcess, -1
+// means no limit.
+int stretched(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // A very large factor ends at the longest limit an int holds.
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(timeoutMs * timeoutFactor(), longest));
+}
+
+// Waits for a change on the desktop, for up to kSettleMs times the factor.
+bool settles(const std::function<bool()> &condition)
+{
+    return waitFor(condition, stretched(LumoraProcess::kSettleMs));
+}
 
 // The first window with this title that is viewable, or 0 when there is none. A window with the
 // title that is not viewable does not count.
@@ -94,21 +136,22 @@
 {
     m_process.start(program(), arguments);
     // False when the program could not be run, for example when it is not found.
-    return m_process.waitForStarted();
+    return m_process.waitForStarted(stretched(kStartMs));
 }
 
 bool LumoraProcess::waitUntilReady(const DesktopProbe &probe, int timeoutMs) const
 {
     // Ready needs both a running process and a tray icon found by the window class.
     return waitFor([&] { return isRunning() && probe.findTrayIcon(QLatin1String(kWindowClass)) != 0; },
-                   timeoutMs);
+                   stretched(timeoutMs));
 }
 
 bool LumoraProcess::waitUntilIdle(int timeoutMs) const
 {
     // Each poll starts a second lumora with --status, so every check costs a process start that
-    // may take up to ten seconds.
-    return waitFor([&] { return isRunning() && status() == QLatin1String("idle"); }, timeoutMs);
+    // may take up to ten seconds. run() stretches that limit by the same factor as this one.
+    return waitFor([&] { return isRunning() && status() == QLatin1String("idle"); },
+                   stretched(timeoutMs));
 }
 
 void LumoraProcess::stop()
@@ -116,8 +159,8 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    // When SIGTERM has not ended the program within kStopMs, it is killed.
-    if (!m_process.waitForFinished(kStopMs))
+    // When SIGTERM has not ended the program within kStopMs times the factor, it is killed.
+    if (!m_process.waitForFinished(stretched(kStopMs)))
         kill();
 }
 
@@ -127,7 +170,7 @@
         return;
     m_process.kill();
     // The wait lets the process be reaped before the object goes away.
-    m_process.waitForFinished(kStopMs);
+    m_process.waitForFinished(stretched(kStopMs));
 }
 
 LumoraProcess::Result LumoraProcess::run(const QStringList &arguments, int timeoutMs) const
@@ -146,7 +189,8 @@
     Result result;
     // The run counts as finished only when it ended within the timeout without crashing. A timeout
     // or crash leaves finished false, and the process is killed.
-    result.finished = second.waitForFinished(timeoutMs) && second.exitStatus() == QProcess::NormalExit;
+    result.finished = second.waitForFinished(stretched(timeoutMs))
+        && second.exitStatus() == QProcess::NormalExit;
     if (!result.finished)
         second.kill();
     result.exitCode = second.exitCode();
@@ -191,8 +235,8 @@
         // The overlay is in no window list; the keyboard goes back to it
         // as a press on it would send it.
         xdotool({QStringLiteral("windowfocus"), QString::number(overlays.first())});
-        // Polls the focus for up to kSettleMs.
-        if (!waitFor([&] { return overlays.contains(probe.focusWindow()); }, kSettleMs))
+        // Polls the focus for up to kSettleMs times the factor.
+        if (!settles([&] { return overlays.contains(probe.focusWindow()); }))
             return QStringLiteral("the overlay did not take the focus");
     }
     // Three Esc presses kEscDelayMs apart: 240 ms from the first press to the third.
@@ -202,10 +246,9 @@
     quint64 box = 0;
     // box is set inside the wait, so the focus check below compares against the very window that
     // appeared.
-    if (!waitFor([&] { return (box = shownWindowTitled(probe, QLatin1String(kConfirmationTitle))) != 0; },
-                 kSettleMs))
+    if (!settles([&] { return (box = shownWindowTitled(probe, QLatin1String(kConfirmationTitle))) != 0; }))
         return QStringLiteral("three presses of Esc showed no confirmation");
-    if (!waitFor([&] { return probe.focusWindow() == box; }, kSettleMs))
+    if (!settles([&] { return probe.focusWindow() == box; }))
         return QStringLiteral("the confirmation did not take the focus");
     return {};
 }
@@ -220,10 +263,10 @@
     if (!xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")} + keys))
         return QStringLiteral("xdotool failed");
     // The confirmation counts as closed once no viewable window has its title.
-    if (!waitFor([&] { return shownWindowTitled(probe, QLatin1String(kConfirmationTitle)) == 0; }, kSettleMs))
+    if (!settles([&] { return shownWindowTitled(probe, QLatin1String(kConfirmationTitle)) == 0; }))
         return QStringLiteral("the confirmation stayed up");
     // Only cancelling is expected to take the overlay down; "Keep Focusing" leaves it up.
-    if (endSession && !waitFor([&] { return shownOverlays(probe).isEmpty(); }, kSettleMs))
+    if (endSession && !settles([&] { return shownOverlays(probe).isEmpty(); }))
         return QStringLiteral("the overlay stayed up after the session was cancelled");
     return {};
 }
